When DeleteFolderContents or the DeleteFolderTree that takes a process works on a very large folder or a very deep tree, a stop request can go unnoticed for a long time. Nothing asks for a stop while a folder's entries are being listed, nor while emptied folders are removed one after another on the way back up. Please make the deletion notice a stop during both stretches, at bounded intervals, and return 1 as it does for other stops, even if emptied folders are left standing. Folders and trees of ordinary size should be asked no more often than today.

The deletion asks for a stop in two places today. Announce asks after it has set the status, and DeleteAll asks before it takes the next entry from the list. Between those questions there are two stretches whose length depends only on the file system, and neither of them asks anything.

The first stretch is EntryList::Read. It loops over folder.Next() until the folder has no more entries, calls KindOf for each one and appends its name to text_. For a folder with hundreds of thousands of entries that is a noticeable wait, and KindOf does an fstatat for every entry whose type the file system does not supply. BeginFolder calls Read right after Announce, so a user who presses stop just then waits for the whole listing.

The second stretch is the branch of DeleteAll that calls EndFolder. When a list is at its end and levels_ has more than one level, the loop leaves the folder and goes round again. If the folder above has no further entries either, the same branch runs again, and so on upwards. In a long chain of nested folders, each holding only the next one, the whole climb happens without a single question.

The simplest remedy would be to call process_.IsToStop() for every listed entry and every folder left. I do not want that, because I do not know what stands behind the interface, and the question may well cost more than reading one directory entry. It would also change how often every small deletion asks. A process that requests a stop after a certain number of questions, as a test might use, would then stop at a different point.

A time limit would be the other option, for example asking whenever some milliseconds have passed. That adapts better to a slow file system, but it makes the number of questions depend on the machine's load. I prefer counting steps, which is deterministic. The price is that 1024 slow entries on a network volume can still take a while, but the wait no longer grows with the size of the folder.

So I add a small class, StopCheck, which holds the process and a step counter. Ask puts the question and resets the counter, and AskNowAndThen counts a step and calls Ask on the 1024th. The existing questions in Announce and DeleteAll go through Ask as well. That matters because the counter then means steps since the last question of any kind, so many small folders do not add up to an extra question.

Read now returns false when a stop was requested, BeginFolder passes that on, and both of its callers turn it into kStopped: Run directly, and DeleteEntry through its false result, which DeleteAll already maps to kStopped. After a stopped Read the list is incomplete and the level has no cut-off or share yet. That is harmless, because the false result ends the run before the level is used. Nothing in that folder has been deleted at that point.

Take a root folder with 5000 files. Today Announce asks once, then 5000 entries are listed without a question, and the next one comes before the first file is deleted. With the new lines Read also asks after entries 1024, 2048, 3072 and 4096, so a stop requested early in the listing gives 1 after at most 1024 entries. With 10 files the counter only reaches 10 before DeleteAll asks and resets it, so the questions are the same as now.

For the climb, take a chain of 3000 nested folders below the root with nothing else in them. Today the last question is the one in Announce for the innermost folder, and then EndFolder runs 3000 times and the result is 0, whatever was requested meanwhile. With the new lines the question comes before the 1024th and the 2048th of those calls. A stop noticed at the first of these gives 1 with 1023 folders left behind and the outer ones still standing. I ask before EndFolder and not after it, so that 1 is not returned when the last folder has just been removed and nothing remains to be done. This is the one outcome that a caller can see differently: a stop that used to be overtaken by the end of the climb can now give 1.

A test should use a process that counts its questions and requests a stop at a chosen one. With 2000 files in one folder, a stop at the second question must give 1 with every file still there, and it must have come during the listing, which the test can tell because a run that is not stopped asks 2002 questions, one more than the 2001 of Announce and the files. A chain deeper than 1024 folders should give 1 and leave its outer folders when the stop falls in the climb. A small tree should be asked exactly as often as before, which guards the counter's reset. File permissions, ages and progress values need no new cases for this.

@@ -16,6 +16,31 @@
 constexpr int kDone = 0;
 constexpr int kStopped = 1;
 constexpr int kBadFolder = 2;
+
+/// Asks whether to stop. Where many small steps follow each other it does so only now and then:
+/// what stands behind the interface may take longer to answer than a step takes.
+class StopCheck {
+ public:
+  explicit StopCheck(LProcessInterface& process) : process_(process) {}
+
+  /// True when a stop was requested.
+  bool Ask() {
+    steps_ = 0;
+    return process_.IsToStop();
+  }
+  /// For each small step. Asks when there were enough of them since the last question of either
+  /// kind; true when a stop was requested then.
+  bool AskNowAndThen() {
+    ++steps_;
+    return steps_ >= kStepsPerQuestion && Ask();
+  }
+
+ private:
+  static constexpr int kStepsPerQuestion = 1024;
+
+  LProcessInterface& process_;
+  int steps_ = 0;
+};
 
 /// The entries of a folder as they were when it was entered: what is created later is not touched,
 /// and the number of them stands for the progress.
@@ -26,12 +51,15 @@
     const char* name;  ///< valid as long as the list
   };
 
-  void Read(FolderHandle& folder) {
+  /// False when a stop was requested; the list is not complete then.
+  bool Read(FolderHandle& folder, StopCheck& stopCheck) {
     while (const dirent* const entry = folder.Next()) {
       const bool isFolder = KindOf(folder.Descriptor(), *entry) == EntryKind::kFolder;
       text_.append(1, isFolder ? kFolderMark : kFileMark).append(entry->d_name).append(1, '\0');
       ++count_;
+      if (stopCheck.AskNowAndThen()) return false;
     }
+    return true;
   }
   [[nodiscard]] std::size_t Count() const { return count_; }
   [[nodiscard]] bool IsAtEnd() const { return next_ == text_.size(); }
@@ -71,7 +99,7 @@
   };
 
   bool Announce(std::size_t line);
-  void BeginFolder();
+  bool BeginFolder();
   int DeleteAll();
   bool DeleteEntry(const EntryList::Item& entry);
   void EndFolder();
@@ -80,6 +108,7 @@
   void EndEntry();
 
   LProcessInterface& process_;
+  StopCheck stopCheck_{process_};
   long ageSeconds_;
   bool isClosed_ = false;
   FolderDescent descent_;
@@ -92,16 +121,17 @@
   if (!Announce(0)) return kStopped;
   isClosed_ = entry == FolderDescent::Entry::kClosed;
   if (isClosed_) return kBadFolder;
-  BeginFolder();
-  return DeleteAll();
+  return BeginFolder() ? DeleteAll() : kStopped;
 }
 
 int ContentsDeletion::DeleteAll() {
   while (true) {
     EntryList& entries = levels_.back().entries;
     if (!entries.IsAtEnd()) {
-      if (process_.IsToStop() || !DeleteEntry(entries.TakeNext())) return kStopped;
+      if (stopCheck_.Ask() || !DeleteEntry(entries.TakeNext())) return kStopped;
     } else if (levels_.size() > 1) {
+      // The way up may be long, too. Asked before the step: a finished deletion is not stopped.
+      if (stopCheck_.AskNowAndThen()) return kStopped;
       EndFolder();
     } else {
       return kDone;
@@ -112,7 +142,7 @@
 /// False when a stop was requested.
 bool ContentsDeletion::Announce(std::size_t line) {
   process_.SetStatus("Please wait...", static_cast<int>(line));
-  return !process_.IsToStop();
+  return !stopCheck_.Ask();
 }
 
 /// The cut-off, saturated: an age may be anything.
@@ -123,12 +153,15 @@
   return std::numeric_limits<long long>::max();  // the age is negative: now is not
 }
 
-void ContentsDeletion::BeginFolder() {
+/// False when a stop was requested: nothing in the folder was deleted then, and its level is not
+/// to be used.
+bool ContentsDeletion::BeginFolder() {
   Level& level = levels_.emplace_back();
-  level.entries.Read(descent_.Current());
+  if (!level.entries.Read(descent_.Current(), stopCheck_)) return false;
   level.cutOff = CutOff(ageSeconds_);
   level.progress = 0.0;
   level.share = 1.0 / static_cast<double>(level.entries.Count());
+  return true;
 }
 
 /// False when a stop was requested.
@@ -142,8 +175,7 @@
   switch (descent_.Enter(entry.name)) {
     case FolderDescent::Entry::kDone:
       if (!Announce(line)) return false;
-      BeginFolder();
-      return true;
+      return BeginFolder();
     case FolderDescent::Entry::kClosed:
       if (!Announce(line)) return false;
       unlinkat(descent_.Descriptor(), entry.name, AT_REMOVEDIR);
